When a guide recipe test fails, its report often does not say what went wrong. A screenshot that was not written looks the same as one that does not decode. A picture left by an earlier run in the same test can be judged as the new one. A capture without samples counts as silence, and a test may go on after its run has failed. Make a failed run stop the test with its cause, including the time limit. The movie frame and face colour checks should also report the pixel and the colours involved.

Play is the fixture helper that runs the player and hands back its last frame and, on request, its sound. It checks its own steps with ASSERT macros, but in a void helper such a macro returns only from the helper. The calling test carries on with whatever shot and sound hold at that moment. That is the first weakness: a failed run is recorded, but it does not by itself end the test that depends on it.

Three of the callers limit the damage with ASSERT_EQ(shot.width, 640) straight after the call. They stop, though with a second failure of 0 against 640 that adds nothing. The 150-frame run in the first movie test and the 300-frame run in the volume test have no such check. In the volume test, a pixel read from an undecoded shot would probably index an empty vector, so a clear failure could turn into a crash.

The second weakness is in what Play reports. ReadWholeFile and DecodeImage share one ASSERT_TRUE joined by &&, so a missing file and a damaged one give the same text, and the player's standard error is not printed with it. The exit code check does print stderrText, but a run cut off at the time limit shows only 124. PlayerRun documents that value, yet a reader of the test log would have to look it up.

The third weakness is stale output. Each call uses the same shot.png and sound.wav in the work folder, and the first movie test calls Play once per entry of frames. If the player exits with 0 but writes no screenshot, ReadWholeFile finds the picture of the previous entry. When two entries expect the same colour, the later one even passes on the earlier picture. Removing both files before the run closes this, and fs::remove simply returns false when there is nothing to remove, so the first call in a test is unaffected.

The sound has a similar trap. ReadCapturedAudio returns empty channels when the file is missing or shorter than its header, and Rms returns 0 for an empty range. A check that the sound has stopped, such as a level below 50, is therefore satisfied by a capture that does not exist. I want Play to refuse a capture without samples. I do not also demand a length of frames / 60 seconds, because the exact length the player writes would still have to be checked.

For the callers I wrap each Play call in ASSERT_NO_FATAL_FAILURE, which is the googletest way of passing a helper's fatal failure on. Having Play return a bool would also work, but every caller would then need its own check of the result. Throwing from the helper would not match the ASSERT style used here. The width checks stay, since they test the size of a good screenshot, and the volume test gains the same one. Its game is built by the same MovieGame description as the first movie test, so 640 holds there too.

The last weakness is in the colour checks. EXPECT_TRUE(Near(...)) can report only that the value is false. Suppose a movie frame should be {0, 0, 255} at (64, 32) and the screenshot has {0, 255, 0} there. Today the log says the actual value is false and the expected one true. With ShowsColour it adds "(64, 32) shows { 0, 255, 0 }, not { 0, 0, 255 }", which tells the reader at once that another colour of the clip is on screen.

I considered letting Near itself return an AssertionResult. It is a plain comparison of two colours, however, and knows neither the pixel's position nor the image. It also serves the scans over many pixels in the later tests, where building a message for each mismatch would be wasted work. A separate function on top of Near keeps the tolerance of 12 per channel in one place, so exactly the same colours are accepted as before. ShowsColour also answers for a pixel right of or below the image, where it reports the screenshot's size instead of reading it.

A second example is a run that exits with 0 and leaves a shot.png that is not an image. Today the failure quotes the whole && expression, and the 300-frame test continues into its sound measurements. Afterwards the message gives the number of bytes that did not decode, followed by the player's standard error, and the test ends at the call.

No existing expectation becomes looser, and a healthy run should pass as before. The new demand for samples is already implied in the movie test, where the level between 0.1 and 0.9 seconds must exceed 8000. These are tests themselves, so I add no test for the helper. What should be confirmed is that all the recipes still pass, and that a deliberately wrong colour produces the longer message.

@@ -30,12 +30,24 @@
         std::string args = "--headless --error-box end --frames " + std::to_string(frames) + " --screenshot '" +
                            png.string() + "'";
         if (sound) args += " --audio-out '" + wav.string() + "'";
+        // What an earlier run of the same test left must not pass for this one's.
+        fs::remove(png);
+        fs::remove(wav);
         const e2e::PlayerRun run = e2e::RunPlayer(args + " '" + game.string() + "'", work);
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ASSERT_EQ(run.exitCode, 0) << (run.exitCode == 124 ? "the player reached the time limit\n" : "")
+                                   << run.stderrText;
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(kitgfx::ReadWholeFile(png.string(), &bytes) &&
-                    kitgfx::DecodeImage(bytes.data(), bytes.size(), shot));
-        if (sound) *sound = e2e::ReadCapturedAudio(wav);
+        ASSERT_TRUE(kitgfx::ReadWholeFile(png.string(), &bytes))
+            << "no readable screenshot at " << png.string() << "\n"
+            << run.stderrText;
+        ASSERT_TRUE(kitgfx::DecodeImage(bytes.data(), bytes.size(), shot))
+            << "the screenshot's " << bytes.size() << " bytes do not decode\n"
+            << run.stderrText;
+        if (!sound) return;
+        // Without samples every level is 0, which the checks for silence accept.
+        *sound = e2e::ReadCapturedAudio(wav);
+        ASSERT_FALSE(sound->left.empty()) << "no samples captured at " << wav.string() << "\n"
+                                          << run.stderrText;
     }
 };
 
@@ -48,6 +60,19 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > 12) return false;
     return true;
+}
+
+// Whether the pixel at (x, y) is Near `colour`; a failure names the pixel and
+// both colours, or the screenshot's size when the pixel lies beyond it.
+testing::AssertionResult ShowsColour(const kitgfx::DecodedImage& img, int x, int y,
+                                     const std::array<int, 3>& colour) {
+    if (x >= img.width || y >= img.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << img.width << " x "
+                                           << img.height << " screenshot";
+    const std::array<int, 3> seen = Rgb(img, x, y);
+    if (Near(seen, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << testing::PrintToString(seen)
+                                       << ", not " << testing::PrintToString(colour);
 }
 
 // "Movies": a 10 fps clip of ten colours (one second) with a three-second
@@ -82,16 +107,16 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE("frame " + std::to_string(f.frame));
         kitgfx::DecodedImage shot;
-        Play(game, f.frame, &shot, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Play(game, f.frame, &shot, nullptr));
         ASSERT_EQ(shot.width, 640);
-        EXPECT_TRUE(Near(Rgb(shot, 64, 32), f.colour));
-        EXPECT_TRUE(Near(Rgb(shot, 127, 63), f.colour)) << "4 x (32 x 16) from (0, 0)";
+        EXPECT_TRUE(ShowsColour(shot, 64, 32, f.colour));
+        EXPECT_TRUE(ShowsColour(shot, 127, 63, f.colour)) << "4 x (32 x 16) from (0, 0)";
         EXPECT_EQ(Rgb(shot, 129, 32), (std::array<int, 3>{0, 0, 0}));
     }
     // The track plays with the pictures and ends with them, though it is longer.
     kitgfx::DecodedImage shot;
     e2e::CapturedAudio sound;
-    Play(game, 150, &shot, &sound);
+    ASSERT_NO_FATAL_FAILURE(Play(game, 150, &shot, &sound));
     EXPECT_GT(e2e::Rms(sound.left, 0.1, 0.9), 8000);
     EXPECT_NEAR(e2e::Crossings(sound.left, 0.1, 0.9), 0.8 * 880, 16);
     EXPECT_LT(e2e::Rms(sound.left, 1.2, 2.4), 50);
@@ -111,7 +136,8 @@
     const fs::path game = WriteGame(description);
     kitgfx::DecodedImage shot;
     e2e::CapturedAudio sound;
-    Play(game, 300, &shot, &sound);
+    ASSERT_NO_FATAL_FAILURE(Play(game, 300, &shot, &sound));
+    ASSERT_EQ(shot.width, 640);
     // Frame f is at f / 60 s: full to 1.0 s, half volume to 2.0 s, silent to
     // 2.5 s, full to 3.0 s, then erased.
     const double full = e2e::Rms(sound.left, 0.2, 0.9);
@@ -185,7 +211,7 @@
             {"images", {{{"file", "Data/SystemFile/Icon/icon003.png"}, {"style", "solid"}, {"cellWidth", 24},
                          {"cellHeight", 24}, {"colors", {{255, 0, 255}}}}}}};
         kitgfx::DecodedImage shot;
-        Play(WriteGame(game), 30, &shot, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Play(WriteGame(game), 30, &shot, nullptr));
         ASSERT_EQ(shot.width, 640);
         // The icon's columns, then the lowest white row left and right of them.
         int iconLeft = 640, iconRight = -1;
@@ -214,12 +240,12 @@
         {"images", {{{"file", "Data/Picture/face.png"}, {"style", "solid"}, {"cellWidth", 48}, {"cellHeight", 48},
                      {"colors", {{255, 0, 255}}}}}}};
     kitgfx::DecodedImage shot;
-    Play(WriteGame(game), 30, &shot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Play(WriteGame(game), 30, &shot, nullptr));
     ASSERT_EQ(shot.width, 640);
     // The face at the text origin (16, 304); white only right of x 72, in two
     // lines: the first within the face's top half, the second below it.
-    EXPECT_TRUE(Near(Rgb(shot, 16, 304), {255, 0, 255}));
-    EXPECT_TRUE(Near(Rgb(shot, 63, 351), {255, 0, 255}));
+    EXPECT_TRUE(ShowsColour(shot, 16, 304, {255, 0, 255})) << "the face's top left corner";
+    EXPECT_TRUE(ShowsColour(shot, 63, 351, {255, 0, 255})) << "the face's bottom right corner";
     int left = 640, top = 480, bottom = -1;
     for (int y = 280; y < 440; ++y)
         for (int x = 0; x < 300; ++x)
